When the picker sheet test for stars, rows and "Done" cannot find a widget it wants to click, it crashes instead of failing. Its checks on the star's label and the selected skin also don't say what they found. Failures there should name the missing widget or the actual value.

The test passes the result of `findChild` straight to `click` for the `koiPond` star and for "Done", and it calls `back()` directly on the list of `koiPond` rows. `click` sends mouse events to whatever it receives, so a null star or button is dereferenced. `back()` on an empty list is just as invalid. The earlier check that there are two rows is an `EXPECT_EQ`, so execution continues past it even when the count is wrong. If `qv-picker-done` were renamed, the present lines would probably end the whole test program with a crash that doesn't mention the button.

I look up each widget on its own line and assert on it before clicking, as the test already does for `stars`. A guard inside `click` would also avoid the null dereference, but it would report the helper's line instead of the call that went wrong. It would also return only from the helper, leaving the test to run on into misleading failures. Nor could it help with `back()`, which is evaluated before `click` is entered. With the new lines, a missing `qv-picker-done` stops this test with "no Done button to click", and an empty row list stops it with "no koiPond row to tap".

Two other checks report too little. If the star's label still begins with "Add " after the click, the "Remove " check only says that the condition is false; now it prints the label as well. The selection is compared as a scoped enum, which the test framework probably prints as raw bytes. Streaming `OrvaneKit::rawValue` makes a wrong selection of `S::cloud` read as "cloud".

The sheet probably rebuilds its rows once a favourite changes, so pointers found before a click shouldn't be reused after it. I therefore keep each lookup next to its click, and the row list is fetched anew for the tap. Every existing expectation keeps its condition, and the clicks keep their order and targets.

@@ -99,7 +99,11 @@
 
 TEST_F(PickerSheetTest, StarsToggleRowsSelectAndDoneDismisses) {
     auto s = sheet();
-    click(s->findChild<QAbstractButton*>(QStringLiteral("qv-picker-star-koiPond")));
+    // Each widget is looked up and checked right before its click: click() uses it at once, so a
+    // missing one would crash the test program instead of failing this test.
+    auto* star = s->findChild<QAbstractButton*>(QStringLiteral("qv-picker-star-koiPond"));
+    ASSERT_NE(star, nullptr) << "no koiPond star to click";
+    click(star);
     QTest::qWait(20);
     EXPECT_TRUE(favorites.isFavorite(S::koiPond));
     // The star's click must not count as a tap on its row, which would select the skin and
@@ -110,20 +114,25 @@
     EXPECT_EQ(s->findChildren<QWidget*>(QStringLiteral("qv-picker-row-koiPond")).size(), 2);
     auto stars = s->findChildren<QAbstractButton*>(QStringLiteral("qv-picker-star-koiPond"));
     ASSERT_FALSE(stars.isEmpty());
-    EXPECT_TRUE(stars.front()->accessibleName().startsWith("Remove "));
+    EXPECT_TRUE(stars.front()->accessibleName().startsWith("Remove "))
+        << stars.front()->accessibleName().toStdString();
     viz_host_test::savePicture(s->grab().toImage(), "viz_picker_sheet_with_favourite");
 
     // Of the two koiPond rows this takes the last found. The tap selects, writes the preference
     // and dismisses in one go.
-    click(s->findChildren<QWidget*>(QStringLiteral("qv-picker-row-koiPond")).back());
-    EXPECT_EQ(store.selected.get(), S::koiPond);
+    auto rows = s->findChildren<QWidget*>(QStringLiteral("qv-picker-row-koiPond"));
+    ASSERT_FALSE(rows.isEmpty()) << "no koiPond row to tap";
+    click(rows.back());
+    EXPECT_EQ(store.selected.get(), S::koiPond) << OrvaneKit::rawValue(store.selected.get());
     EXPECT_EQ(editor->string(VisualizerSelectionStore::kSelectedKey), "koiPond");
     EXPECT_EQ(dismissed, 1);
     QTest::qWait(20);
-    click(s->findChild<QPushButton*>(QStringLiteral("qv-picker-done")));
+    auto* done = s->findChild<QPushButton*>(QStringLiteral("qv-picker-done"));
+    ASSERT_NE(done, nullptr) << "no Done button to click";
+    click(done);
     // "Done" adds its own dismissal to the row's, from 1 to 2, and leaves the selection alone.
     EXPECT_EQ(dismissed, 2);
-    EXPECT_EQ(store.selected.get(), S::koiPond);
+    EXPECT_EQ(store.selected.get(), S::koiPond) << OrvaneKit::rawValue(store.selected.get());
 }
 
 TEST_F(PickerSheetTest, TheHiResSwitchWritesThePreference) {
